When the language data or libstemmer fails, the error does not say where. A full common-word table, a stemmer that cannot be made and a word that cannot be stemmed all give messages without a language, and the stemmer message gives the same reason for different causes. Worse, a common word with an empty bare form is accepted silently, and malformed or foreign entries among a language's distinguishing letters are dropped or misread. These failures should name the language and its script, the table mistakes should be reported, including a letter claimed by two languages, and existing exception types should stay.

The failures here fall into two sorts. Some are mistakes in the language table, which a maintainer makes when adding or correcting a row. The others come from libstemmer at run time. In both cases the present code either throws a fixed text that names no language or says nothing at all.

The overflow check in `Insert` is the plainest example. When `++fcount` passes `kSlots / 2`, it throws a `std::logic_error` saying "too many common words for their table". The function has `bare` in hand, but it receives the language only as a bit of a `TLanguageSet`, and neither reaches the message. I pass the index `l` instead of the shifted bit and do the shift where the slot is updated, so the stored set is the same and the message can name the row and the word.

The constructor has a silent case. If a list contains two spaces in a row, the word between them is empty, and so is its bare form, yet it goes to `Insert` like any other. For a list "ab  cd" the present lines insert "ab", an empty word and "cd", so the empty string becomes a common word of that language. With the new lines the second word, which starts at byte 3, stops the construction with an error that names the language and that byte. I test `bare` rather than `word`, because a word made only of dropped marks would be just as useless.

The letters are worse, because the loop can produce wrong data. It takes bytes in pairs, masks them as if they were two-byte UTF-8, and keeps the result only if it lies between 0x400 and 0x4FF. It never checks that the bytes have that form. The Latin letters "pq" are 0x70 and 0x71: masking gives 0x10 shifted by six, which is 0x400, plus 0x31, so the result is 0x431, a Cyrillic letter nobody wrote. The present lines would credit that letter to the language.

A well-formed letter of another block fails in the opposite way. The letter ł is the bytes 0xC5 0x82, which decode to 0x142, so the range test drops it without a word. An odd byte at the end is lost too, because the loop runs only while `i + 1` is below the size. All three inputs now give a `std::logic_error` with the language and the byte at which the bad entry starts: byte 0 for "pq" and for ł alone, and byte 2 for a Cyrillic letter followed by a single "a".

To catch that last case the loop now runs while `i` is below the size and reads a missing second byte as 0. Zero fails the continuation test `(b1 & 0xC0) != 0x80`, so a truncated letter takes the same path as a malformed one and needs no branch of its own. The lead byte test only accepts 0xC0 to 0xDF, which is exactly the form the masks assume.

There is one more mistake worth reporting at this point. The field is documented as holding letters that only this language of its group has, but the loop just ORs the bits together, so a letter given to two languages would quietly count for both. I look for bits other than the row's own and name the other language in the message. A letter repeated within one row stays harmless, since the row's own bit is masked out first.

The messages need a name for a row. The language's name alone is not enough, because Serbian is in the table twice, once for Latin and once for Cyrillic letters. `RowName` therefore adds the script, as in "Serbian (Cyrillic)". The script names come from a `switch` over `TScriptGroup` without a default label, so a compiler that warns about unhandled enumerators will point at it if a group is added.

I considered checking the letters with a `static_assert`, next to the existing ones on `kLanguageCount` and `kEnglish`. That would fail earlier, but its message could not say which row is wrong, and the common words could not follow, since their bare forms come from `FoldText` at run time. The overflow check already throws `std::logic_error` for a table mistake, so `ThrowTableError` uses the same type for the new checks.

On the libstemmer side, `For` throws "libstemmer has no stemmer for a language it lists" whenever `sb_stemmer_new` returns null. That text names no algorithm, and it may be plainly wrong: the library returns null for an algorithm it does not have, for an encoding it does not support and for a failed allocation. A person who links a libstemmer built without some algorithm needs to learn which one, and should not be sent looking for it when memory ran out.

`sb_stemmer_list` separates these cases. `WhyNoStemmer` walks that null-terminated array. If the algorithm is in it, the message says that the library has the algorithm but made no UTF-8 stemmer of it, and gives the two remaining causes. If it is not, the message quotes the algorithm and lists what the library does have. For a library without "yiddish", the old text is the same as for any other language, while the new one quotes "yiddish", names Yiddish (Hebrew) and adds the available algorithms. The type stays `std::runtime_error`, and the list is read only after a failure, so a successful call costs nothing more.

The last case is a null result from `sb_stemmer_stem`, which is answered with a plain `std::bad_alloc`. A caller may well catch that type, so I keep it as the base class and only override `what()`. The text is written with `snprintf` into an array inside the exception, because building a `std::string` while memory is short could itself throw and lose the information. It gives the language, the script and the size of the word. I leave the word itself out, since it comes from the user's text, which does not belong in an error log.

The callers are not affected otherwise. The word reader calls `CommonWordLanguages`, `LetterLanguages` and `StemInPlace` for the words it reads, and their signatures stay. With well-formed rows, both tables come out with the same contents as today. With a malformed row, the first look-up that builds the table concerned now throws, and probably so does each later one, because a static whose initialisation throws is built again at the next use. I accept that, as a broken row should not survive the first test run.

A test can pin down the tables as they stand: looking up one common word and one distinguishing Cyrillic letter builds both, and so proves that every row passes the new checks. It should also confirm that a letter such as ї still belongs to Ukrainian alone, and that every language with an algorithm stems a word without throwing. The error paths themselves cannot be reached through the public functions with a correct table and a complete library, so their texts have to be checked by breaking a row locally.

@@ -9,7 +9,11 @@
 #include <libstemmer.h>
 
 #include <array>
+#include <bit>
+#include <cstdio>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "textsearch/uPorterStem.h"
@@ -122,6 +126,61 @@
 static_assert(kLanguageCount <= 64, "a TLanguageSet has 64 bits");
 constexpr int kEnglish = 0;
 static_assert(std::string_view(kLanguages[kEnglish].algorithm) == "english");
+
+const char* GroupName(TScriptGroup group) {
+    switch (group) {
+        case G::None:
+            return "no script";
+        case G::Latin:
+            return "Latin";
+        case G::Greek:
+            return "Greek";
+        case G::Cyrillic:
+            return "Cyrillic";
+        case G::Armenian:
+            return "Armenian";
+        case G::Hebrew:
+            return "Hebrew";
+        case G::Arabic:
+            return "Arabic";
+        case G::Devanagari:
+            return "Devanagari";
+        case G::Tamil:
+            return "Tamil";
+        case G::Other:
+            return "other script";
+    }
+    return "unknown script";
+}
+
+// A row of the table as the errors name it, "Serbian (Cyrillic)": the script tells apart the
+// rows of a language written in two.
+std::string RowName(int language) {
+    const TLanguage& row = kLanguages[language];
+    return std::string(row.name) + " (" + GroupName(row.group) + ")";
+}
+
+// Reports a mistake in a row of the table, for whoever wrote the row.
+[[noreturn]] void ThrowTableError(int language, const std::string& mistake) {
+    throw std::logic_error("language table, " + RowName(language) + ": " + mistake);
+}
+
+// libstemmer out of memory: a std::bad_alloc that tells the language. Its text is kept in place,
+// as a string might find no memory either, and gives the size of the word, not the user's word.
+class TStemOutOfMemory : public std::bad_alloc {
+public:
+    TStemOutOfMemory(int language, size_t wordSize) noexcept {
+        const TLanguage& row = kLanguages[language];
+        std::snprintf(ftext, sizeof(ftext),
+                      "libstemmer ran out of memory on a word of %zu bytes in %s (%s)", wordSize,
+                      row.name, GroupName(row.group));
+    }
+
+    const char* what() const noexcept override { return ftext; }
+
+private:
+    char ftext[160];
+};
 
 uint32_t Fnv1a(std::string_view s) {
     uint32_t h = 2166136261u;
@@ -143,7 +202,12 @@
                 list = space == std::string_view::npos ? "" : list.substr(space + 1);
                 std::string folded, bare;
                 FoldText(word, folded, bare);
-                Insert(bare, TLanguageSet{1} << l);
+                if (bare.empty()) {  // two spaces in a row, or nothing but marks
+                    const auto at = static_cast<size_t>(word.data() - kLanguages[l].commonWords);
+                    ThrowTableError(l, "the common word at byte " + std::to_string(at) +
+                                           " is empty in its bare form");
+                }
+                Insert(bare, l);
             }
         }
     }
@@ -165,16 +229,20 @@
         TLanguageSet languages = 0;
     };
 
-    void Insert(const std::string& bare, TLanguageSet language) {
+    void Insert(const std::string& bare, int language) {
         const uint32_t hash = Fnv1a(bare) | 1;
         for (size_t i = hash & kMask;; i = (i + 1) & kMask) {
             TSlot& slot = fslots[i];
             if (fhashes[i] == 0 || slot.word == bare) {
-                if (fhashes[i] == 0 && ++fcount > kSlots / 2)
-                    throw std::logic_error("too many common words for their table");
+                if (fhashes[i] == 0 && ++fcount > kSlots / 2) {
+                    ThrowTableError(language, "too many common words for their table: \"" + bare +
+                                                  "\" is number " + std::to_string(fcount) +
+                                                  " of all languages, the most is " +
+                                                  std::to_string(kSlots / 2));
+                }
                 fhashes[i] = hash;
                 slot.word = bare;
-                slot.languages |= language;
+                slot.languages |= TLanguageSet{1} << language;
                 fmaxLength = std::max(fmaxLength, bare.size());
                 return;
             }
@@ -210,12 +278,30 @@
         sb_stemmer*& s = fstemmers[static_cast<size_t>(language)];
         if (!s) {
             s = sb_stemmer_new(kLanguages[language].algorithm, "UTF_8");
-            if (!s) throw std::runtime_error("libstemmer has no stemmer for a language it lists");
+            if (!s) throw std::runtime_error(WhyNoStemmer(language));
         }
         return s;
     }
 
 private:
+    // sb_stemmer_new returns null whatever went wrong; the library's own list tells an algorithm
+    // it was built without from one it has but could not set up.
+    static std::string WhyNoStemmer(int language) {
+        const std::string algorithm = kLanguages[language].algorithm;
+        std::string known;
+        for (const char* const* name = sb_stemmer_list(); *name; ++name) {
+            if (algorithm == *name) {
+                return "libstemmer has the algorithm \"" + algorithm + "\" for " +
+                       RowName(language) +
+                       " but made no UTF-8 stemmer of it: out of memory, or built without UTF_8";
+            }
+            if (!known.empty()) known += ", ";
+            known += *name;
+        }
+        return "libstemmer has no algorithm \"" + algorithm + "\" for " + RowName(language) +
+               "; it has: " + known;
+    }
+
     std::array<sb_stemmer*, kLanguageCount> fstemmers{};
 };
 
@@ -259,12 +345,25 @@
         std::array<TLanguageSet, 0x100> t{};
         for (int l = 0; l < kLanguageCount; ++l) {
             std::string_view letters = kLanguages[l].letters;
-            for (size_t i = 0; i + 1 < letters.size(); i += 2) {
-                // Two-byte UTF-8 letters of the Cyrillic block.
+            for (size_t i = 0; i < letters.size(); i += 2) {
+                // Two-byte UTF-8 letters of the Cyrillic block. A byte missing at the end reads
+                // as 0, which continues no letter.
                 const auto b0 = static_cast<uint8_t>(letters[i]);
-                const auto b1 = static_cast<uint8_t>(letters[i + 1]);
+                const auto b1 =
+                    static_cast<uint8_t>(i + 1 < letters.size() ? letters[i + 1] : '\0');
                 const char32_t c = ((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu);
-                if (c >= 0x400 && c <= 0x4FF) t[c - 0x400] |= TLanguageSet{1} << l;
+                if ((b0 & 0xE0) != 0xC0 || (b1 & 0xC0) != 0x80 || c < 0x400 || c > 0x4FF) {
+                    ThrowTableError(l, "no two-byte Cyrillic letter at byte " +
+                                           std::to_string(i) + " of its letters");
+                }
+                const TLanguageSet own = TLanguageSet{1} << l;
+                const TLanguageSet others = t[c - 0x400] & ~own;
+                if (others != 0) {
+                    ThrowTableError(l, "the letter at byte " + std::to_string(i) +
+                                           " of its letters is also one of " +
+                                           RowName(std::countr_zero(others)));
+                }
+                t[c - 0x400] |= own;
             }
         }
         return t;
@@ -296,7 +395,7 @@
     const sb_symbol* stem =
         sb_stemmer_stem(stemmers.For(language), reinterpret_cast<const sb_symbol*>(word.data()),
                         static_cast<int>(word.size()));
-    if (!stem) throw std::bad_alloc();
+    if (!stem) throw TStemOutOfMemory(language, word.size());
     word.assign(reinterpret_cast<const char*>(stem),
                 static_cast<size_t>(sb_stemmer_length(stemmers.For(language))));
 }
